The page "Джерела інформації" shows its sources only as a grid, so finding one in a long list means scrolling and reading. Documents cite these sources by number, so looking one up is everyday work. Let the user type a number or part of a name above the grid and go to that source, with Enter or a button. An existing number takes precedence over names. Repeating a name search goes on to the next match, and letter case does not matter. A row being edited is posted first. Say so when nothing matches, and start with an empty search whenever the page opens.

Between the heading and the grid, the page today has one row, `top`, with the hint label about the unique key and the button that copies from another object. `DBGrid1` follows directly with its two columns, "ID" and "NAME". Nothing there takes a search text, so the only way to reach a source is to move through the grid. For a handful of rows that is fine, but for a long list, checking what source 112 is or whether a handbook is already entered becomes slow reading.

The data layer already has what a search needs. `RowValue` and `RowDisplayText` read any visible row without moving the cursor, and `SetRecNo` moves it. `DBGrid` follows its data set's current row, so moving the cursor is enough to show the result. The feature therefore needs two controls and a few functions in this source file, and the class declaration stays as it is.

I considered filtering the list with `SetFilter` instead. A filter hides rows, and this page proposes the number of a new source from the rows it can see, so an insert during a filtered search could probably propose a number that is already taken. A filter would also hide the neighbours of the source found. Moving the cursor leaves the list whole and avoids both problems.

`Locate` is the other obvious candidate, but it is not a good fit for names. It always goes to the first match in the data set's order, so repeating the search could not go on to a second one. The stored text form also matters: some text fields are kept in a form that differs from what the grid shows, and NAME may be one of them. `RowDisplayText` goes through the field's `OnGetText`, so comparing with it means comparing with the text in the cell. Putting that text and the typed text into `QString` gives a comparison without regard to letter case that also works for Cyrillic.

Numbers and names need different rules. If someone types 12, they most likely mean source 12, not a name containing 2012. So the number is tried first as an exact value, and the names are searched only when no source has that number. The price is that while source 12 exists, a bare 12 does not search the names, and the user has to type a little more of the name. I accept that, because mixing the two would make a lookup by number stop at unrelated names on the way.

Suppose the list holds 1 "Методика 2012", 2 "ДСТУ" and 12 "Довідник", with the cursor on the first row. Today there is nowhere to type 12, and the user steps down to the third row. With the new lines, `RowOfNumber` reads 12 as a number, compares it with 1, 2 and 12, and returns index 2, and `SetRecNo(3)` moves to "Довідник". Typing 2012 matches no number, so `RowOfName` looks through the names, wraps round to index 0 and `SetRecNo(1)` stays on "Методика 2012".

The start of the name search deserves care. `RecNo` counts from 1 while the row functions count from 0, so `RecNo` used as an index is already the row below the current one. With three rows and the cursor on the first, the order is index 1, 2, 0. Each press of Enter therefore moves on to the next match, and the current row is tried last, so a single match under the cursor is still found instead of being reported as missing. With no current row, `RecNo` is -1, and `std::max` makes the search start at 0. An empty list never enters the loop, so the remainder by `count` is not evaluated with zero.

A row may be in the middle of an edit when the search starts. Posting it can add a row or drop an unchanged new one, which would shift indexes computed beforehand. For that reason `FindSource` calls `CheckBrowseMode` before it looks at any row. That is also what a move in the grid would do to such a row, so the usual checks run. If the check before the post refuses the number, its exception leaves `FindSource` before anything moves.

Errors need no handling of their own, because `MakeButton` runs its action through `RunAction`, which ends an `Abort` silently and shows a box for data errors. To keep Enter under the same policy, I connect `returnPressed` to a click of the button and do not call the search directly. The button is disabled while the text is blank, and a click on a disabled button does nothing, so Enter in an empty line is harmless too. This matters because an empty string would be contained in every name.

The decimal separator is a smaller point. The number field holds floating-point values, and the user may type a comma or a point, so the comma is replaced before `toDouble`. A text such as 7,5 then finds a source numbered 7.5. If two rows happen to hold the same number, the search goes to the first of them. When neither numbers nor names match, an `ErrorBox` says that the source is not found, and the cursor stays where it is.

`OpenPage` has to change as well. The page is opened again for another object's database, and a text typed for the previous list would then stand above a list it has nothing to do with. Clearing the line there also disables the button through `textChanged`. A return from another page therefore begins with an empty search, and so does the list after copying from another object or rebuilding, because both reopen the page. I clear it before the attempt to open, so a failed opening does not keep the old text either.

The line edit is found by its object name there, since it is a local in the constructor and the class gets no new member. One constant holds that name for both places, so they cannot drift apart. If opening fails, the page can be left with a closed query, and `FindSource` returns at once when the query is not active.

A test should fill several sources and search through the button. It should pin down that an exact number wins over a name containing the same digits, that a name matches in another letter case, and that repeated searches visit each match and wrap round. It should also check that a missing text shows the box and leaves `RecNo` unchanged, that a row being edited is posted before the move, and that opening the page empties the line. Existing calls such as `CopySourcesFrom` and `DBGrid1KeyPress` keep their signatures, so the tests that use them need no change.

@@ -3,11 +3,14 @@
  * through three hooks in turn: the insert proposes a number, the check before the post refuses one
  * that is not positive, and the check after it looks for duplicates. A key typed into an empty
  * list sets a flag that the insert hook uses up, so the typed number is not replaced. Copying from
- * another object and rebuilding work on the whole REF.DB table instead of single rows.
+ * another object and rebuilding work on the whole REF.DB table instead of single rows. The search
+ * line above the grid moves the cursor to a source by its number or by a part of its name; it
+ * hides no rows, so the list stays whole for the hooks.
  */
 #include "prep/pages/f_ref.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <algorithm>
 #include <cmath>
 
@@ -19,12 +22,64 @@
 #include "prep/shell/f_open.h"
 #include "runtime/ui/controls.h"
 #include "runtime/ui/dialogs.h"
+#include "runtime/ui/forms.h"
 
 namespace prep {
 
 TFormRef* FormRef = nullptr;
 
 using rt::data::DataSet;
+
+namespace {
+
+// The object name of the search line, by which OpenPage finds it.
+constexpr char kFindEdit[] = "EditFind";
+
+// The row (from 0) of the first source with the typed number; -1 when the text is no number or no
+// source has it. The fraction may follow a comma or a point.
+int RowOfNumber(DataSet& sources, const QString& text) {
+  bool isNumber = false;
+  const double number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+  if (!isNumber) return -1;
+  const rt::data::Field& id = sources.FieldByName("ID");
+  for (int i = 0; i < sources.RecordCount(); ++i) {
+    const rt::data::Variant v = sources.RowValue(i, id);
+    if (!v.isNull() && v.asFloat() == number) return i;
+  }
+  return -1;
+}
+
+// The next row (from 0) whose name, as the grid shows it, holds the text in any letter case; -1
+// when there is none. The search begins below the current row, goes on from the first row after
+// the last one, and tries the current row at the end.
+int RowOfName(DataSet& sources, const QString& text) {
+  rt::data::Field& name = sources.FieldByName("NAME");
+  const int count = sources.RecordCount();
+  // RecNo counts from 1, so as an index from 0 it is already the row below the current one.
+  const int start = std::max(sources.RecNo(), 0);
+  for (int i = 0; i < count; ++i) {
+    const int row = (start + i) % count;
+    if (rt::ui::qs(sources.RowDisplayText(row, name)).contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Moves to the source with the typed number or, when no source has it, to the next one whose name
+// holds the text.
+void FindSource(DataSet& sources, const QString& text) {
+  if (!sources.Active()) return;
+  // A pending row is posted or dropped first, because that can shift the rows searched below.
+  sources.CheckBrowseMode();
+  int row = RowOfNumber(sources, text);
+  if (row < 0) row = RowOfName(sources, text);
+  if (row < 0) {
+    ErrorBox("Джерело інформації не знайдено", "Пошук");
+    return;
+  }
+  sources.SetRecNo(row + 1);
+}
+
+}  // namespace
 
 TFormRef::TFormRef() : PageForm("FormRef") {
   SetBorderStyle(rt::ui::BorderStyle::None);
@@ -47,6 +102,21 @@
   Button1 = MakeButton(body, "Button1", "Копіювати з іншого об'єкта...", [this] { Button1Click(); });
   top->addWidget(Button1);
   v->addLayout(top);
+  auto* find = new QHBoxLayout();
+  find->addWidget(rt::ui::makeLabel(body, "Label2", "№ або частина назви"));
+  auto* editFind = new QLineEdit(body);
+  editFind->setObjectName(rt::ui::qs(kFindEdit));
+  find->addWidget(editFind, 1);
+  QPushButton* buttonFind = MakeButton(body, "ButtonFind", "Знайти",
+                                       [this, editFind] { FindSource(QueryRef, editFind->text().trimmed()); });
+  // A blank text would match every name, so the button waits for something to search for.
+  buttonFind->setEnabled(false);
+  QObject::connect(editFind, &QLineEdit::textChanged, buttonFind,
+                   [buttonFind](const QString& text) { buttonFind->setEnabled(!text.trimmed().isEmpty()); });
+  // Enter goes through the button, and so through the same error policy.
+  QObject::connect(editFind, &QLineEdit::returnPressed, buttonFind, [buttonFind] { buttonFind->click(); });
+  find->addWidget(buttonFind);
+  v->addLayout(find);
   DBGrid1 = MakeGrid(body, "DBGrid1", &DataSourceRef, {{"ID", "№", 50}, {"NAME", "Назва", 400}});
   DBGrid1->OnKeyPress = [this](rt::ui::DBGrid&, QString&) { DBGrid1KeyPress(); };
   v->addWidget(DBGrid1, 1);
@@ -67,6 +137,8 @@
 }
 
 bool TFormRef::OpenPage() {
+  // The list may now be that of another object, so a search typed for the last one is dropped.
+  if (auto* editFind = findChild<QLineEdit*>(rt::ui::qs(kFindEdit))) editFind->clear();
   return Attempt("Помилка при відкритті \"Інформація\"", [this] { PageForm::OpenPage(); });
 }
 
